The supplier invoice tests follow an add, an edit or a delete through to its outcome, but none of them covers a person who backs out. A form that saved on cancel, or a delete that ran after a refusal, would go unnoticed, although either would corrupt a supplier's account. Please cover leaving the add form and the edit form without saving, both by cancel and by plain dismissal, and declining a delete in the wide and the narrow window. The invoices must stay as they were, an active search must survive leaving the edit form, and declining must report no outcome.

The fixture in this file already has what a person needs to start an action on an invoice. `chooseOnRow` passes a row and a `RowAction` on to `chooseRowAction`, and `descriptions` reads the second text of each row through `invoiceRowTexts`. What it lacks is a way to end an open form other than by saving it. That is probably why the tests follow actions to their outcome and never turn back halfway.

Turning back is worth its own cases because it fails silently. If a cancelled edit were stored, or a refused delete were carried out, the person would have no reason to look at the row again. The amounts in the supplier's frame would then be wrong without any message. A test that always saves or always confirms passes just as well with such a fault in place.

There are two ways to leave a form, and they end differently. The modal frame completes with false from the cancel button, and with no value from Esc or a click outside. Code that treats "not false" as "saved" would handle the first correctly and the second wrongly. I therefore run both form cases once with `QVariant(false)` and once with an empty `QVariant()`.

To leave the form I use `AppModal::close`, which closes the modal that holds a given widget and hands over the result. Simulated clicks would tie these cases to the cancel button's accessor, to the key layer and to the position of the dimmed area. My question is what the page does with each result, so the call is enough. Whether the button and the Esc key arrive at the same results is a separate matter that these cases do not settle.

The new helper, `leaveForm`, also checks its own work. `AppModal::close` returns false when the widget is in no open modal, so the helper asserts that it returned true. It then settles the database and waits until no `InvoiceModalForm` is left in the window. Without that wait, a second pass could find the old form and check the wrong object.

For the add form, the list starts with one invoice, "اسمنت". Each pass first expects an empty description, the currency prompt at index 0 and no messages. It then saves the empty form to bring up both messages, fills in the description and the currency, and leaves. By that point the form holds an invoice that could be stored, so a stray write would have something valid to write. A blank form would prove much less.

The expected result after each pass is exact. `SELECT COUNT(*) FROM invoices` still gives 1, `descriptions()` still gives only "اسمنت", and no `SupplierInvoiceDetailScreen` exists, since that page is where a successful add leads. If leaving did store the invoice, the count would be 2 after the first pass. The second pass also shows that neither the typed text nor the messages carry over into the next form.

For the edit form, comparing descriptions alone is too weak, because the form also changes the date and the currency. I add `rowTexts`, which returns all four texts of a row, and take a copy before the first pass. Each pass then changes all three fields and leaves. With the description "اسمنت", the appended " أبيض" would show as "اسمنت أبيض" if it were kept, and the comparison with the copy would fail.

I pair that comparison with a query on the table, since the shown row could in principle lag behind the stored one. The query asks for a row whose description is still 'اسمنت' and whose currency is not 'سوري', and it expects 1. I phrase the currency as a negative because the SYP value is the one the form was switched to. The test then does not depend on how the other currency is stored.

Declining a delete gets a case that runs at 1280 by 800 and at 600 by 1000, since the header comment promises both widths. One of its two invoices has an item of 3 × 40, so the invoiced dollar figure in the frame is 120. After `answer(false)`, both descriptions, the figure of 120 and a stored count of 2 must all be there. A delete that ignored the answer would remove the first row, which is the one carrying those 120 dollars.

Declining should also say nothing, so that case expects neither a success nor an error toast. This matters more for a stale row, whose invoice has already been removed underneath the page. Confirming such a delete ends in an error toast, so an attempt made in spite of the refusal would become visible. I give that situation its own short case, which calls `deleteInvoice` with the id and answers no.

I keep the declined deletes in separate cases and do not put a refusal before an existing confirmation. Two questions in a row in one window would make the result depend on the first dialog being completely gone before the second is answered. In the two-width case, `h.reset()` drops the window after each pass, so each window asks its question only once.

The search needs only a small addition. The sorting test ends with all three invoices listed, newest first. From there I search for "Block", open that row's edit form and leave it, and the list must still be just "Block". If leaving reset the query, all three descriptions would come back. This is the state in which people often open a row, so losing the search there would be a real annoyance.

The remaining changes support these cases. The file now uses `AppModal` and `QVariant` by name, so I include their headers directly and do not lean on the fixture for them. The comment at the top mentions that actions which are left or declined are covered too. The checks already in the file stay as they are, and the application code needs no change, because these cases describe what it should already do.

@@ -1,10 +1,13 @@
 // The supplier frame with its invoices tab, and the invoice form, driven
-// with events inside the shell, wide and narrow.
+// with events inside the shell, wide and narrow. Actions that a person leaves
+// or declines are covered as well as those that go through.
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "core/widgets/app_fields.h"
+#include "core/widgets/app_modal.h"
 #include "core/widgets/app_table.h"
 #include "core/widgets/crumbs.h"
 #include "core/widgets/empty_state.h"
@@ -42,6 +45,17 @@
     return out;
   }
   void chooseOnRow(int row, RowAction action) { chooseRowAction(screen()->table(), row, action); }
+  // All four texts of one row, for checks that nothing in it has changed.
+  QStringList rowTexts(int row) { return invoiceRowTexts(screen()->shownInvoices().at(row)); }
+  // Leaves the open form without saving. The result is false from "إلغاء" and empty from Esc or a
+  // click outside. Returns once the form is gone, so that the next find() cannot meet it again.
+  void leaveForm(const QVariant& result) {
+    auto* form = find<InvoiceModalForm>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(AppModal::close(form, result));
+    settleDb();
+    ASSERT_TRUE(waitFor([&] { return find<InvoiceModalForm>() == nullptr; }));
+  }
 };
 
 TEST_F(SupplierInvoicesTest, FrameShowsStampsAndTheTableWideAndNarrow) {
@@ -112,6 +126,13 @@
   emit screen()->table()->sortRequested(0);
   h->settle();
   EXPECT_EQ(descriptions(), QStringList({"رمل", "Block", "اسمنت"}));
+  // Leaving the edit form of a found row keeps the search that found it.
+  screen()->query().search(QStringLiteral("Block"));
+  h->settle();
+  ASSERT_EQ(descriptions(), QStringList({"Block"}));
+  chooseOnRow(0, RowAction::edit);
+  leaveForm(QVariant(false));
+  EXPECT_EQ(descriptions(), QStringList({"Block"}));
 }
 
 TEST_F(SupplierInvoicesTest, AltNAddsAnInvoiceAndOpensItsPage) {
@@ -151,6 +172,35 @@
   EXPECT_EQ(detail->grandTotal(), 0);
 }
 
+TEST_F(SupplierInvoicesTest, LeavingTheAddFormWritesNothing) {
+  open();
+  addInvoice(QStringLiteral("اسمنت"), AppCurrency::usd, noon(2024, 1, 5));
+  goInvoices();
+  ASSERT_TRUE(waitFor([&] { return screen()->shownInvoices().size() == 1; }));
+  for (const QVariant& result : {QVariant(false), QVariant()}) {
+    altN();
+    auto* form = find<InvoiceModalForm>();
+    ASSERT_NE(form, nullptr);
+    // The second pass finds nothing of what the first one typed, and none of its messages.
+    EXPECT_TRUE(form->descriptionField()->text().isEmpty());
+    EXPECT_EQ(form->currencyField()->comboBox()->currentIndex(), 0);
+    EXPECT_EQ(form->descriptionField()->errorText(), std::nullopt);
+    EXPECT_EQ(form->currencyField()->errorText(), std::nullopt);
+    save(form->actions());
+    EXPECT_EQ(form->descriptionField()->errorText(), std::optional<QString>("هذا الحقل مطلوب"));
+    EXPECT_EQ(form->currencyField()->errorText(), std::optional<QString>("اختر العملة"));
+    // Filled in completely, so that a stray write would have a valid invoice to store.
+    typeText(form->descriptionField()->lineEdit(), QStringLiteral("دفعة حديد"));
+    pick(form->currencyField()->comboBox(), 2);
+    h->settle();
+    leaveForm(result);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
+    EXPECT_EQ(find<SupplierInvoiceDetailScreen>(), nullptr);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(descriptions(), QStringList({"اسمنت"}));
+  }
+}
+
 TEST_F(SupplierInvoicesTest, EditAndDeleteARow) {
   open();
   addInvoice(QStringLiteral("اسمنت"), AppCurrency::usd, noon(2024, 1, 5));
@@ -178,6 +228,31 @@
   ASSERT_TRUE(waitFor([&] { return screen()->shownInvoices().isEmpty(); }));
 }
 
+TEST_F(SupplierInvoicesTest, LeavingTheEditFormKeepsTheStoredInvoice) {
+  open();
+  addInvoice(QStringLiteral("اسمنت"), AppCurrency::usd, noon(2024, 1, 5));
+  goInvoices();
+  ASSERT_TRUE(waitFor([&] { return screen()->shownInvoices().size() == 1; }));
+  const QStringList before = rowTexts(0);
+  for (const QVariant& result : {QVariant(false), QVariant()}) {
+    chooseOnRow(0, RowAction::edit);
+    auto* form = find<InvoiceModalForm>();
+    ASSERT_NE(form, nullptr);
+    // Each pass starts from the stored values, not from what the pass before it typed.
+    EXPECT_EQ(form->dateField()->text(), "2024-01-05");
+    EXPECT_EQ(form->descriptionField()->text(), "اسمنت");
+    form->dateField()->setText(QStringLiteral("2024-06-01"));
+    typeText(form->descriptionField()->lineEdit(), QStringLiteral(" أبيض"));
+    pick(form->currencyField()->comboBox(), 2);
+    h->settle();
+    leaveForm(result);
+    ASSERT_EQ(screen()->shownInvoices().size(), 1);
+    EXPECT_EQ(rowTexts(0), before);
+    // The table is asked too, as the shown row could lag behind it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE description = 'اسمنت' AND currency <> 'سوري'"), 1);
+  }
+}
+
 TEST_F(SupplierInvoicesTest, AFailedDeleteShowsAnErrorToast) {
   open();
   const QString id = addInvoice(QStringLiteral("اسمنت"), AppCurrency::usd);
@@ -192,6 +267,43 @@
   answer(true);
   ASSERT_TRUE(waitFor([&] { return !toasts(ToastType::error).isEmpty(); }));
   EXPECT_FALSE(toasts(ToastType::success).contains("تم حذف الفاتورة"));
+}
+
+TEST_F(SupplierInvoicesTest, DecliningADeleteKeepsTheRowAndTheFiguresWideAndNarrow) {
+  for (const QSize size : {QSize(1280, 800), QSize(600, 1000)}) {
+    open(size);
+    addInvoice(QStringLiteral("رمل"), AppCurrency::syp, noon(2024, 1, 5));
+    const QString id = addInvoice(QStringLiteral("اسمنت"), AppCurrency::usd, noon(2024, 2, 5));
+    addItem(id, QStringLiteral("أكياس"), 3, 40);
+    goInvoices();
+    ASSERT_TRUE(waitFor([&] { return screen()->shownInvoices().size() == 2; }));
+    auto* shell = find<SupplierShell>();
+    ASSERT_TRUE(waitFor([&] { return shell->dueFigure() && shell->dueFigure()->usdLine()->value() == 120; }));
+    // Row 0 is the later invoice, the one that carries the 3 × 40 = 120 dollars.
+    chooseOnRow(0, RowAction::remove);
+    answer(false);
+    EXPECT_EQ(descriptions(), QStringList({"اسمنت", "رمل"}));
+    EXPECT_EQ(shell->dueFigure()->usdLine()->value(), 120);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 2);
+    // Nothing was done, so there is no outcome to report.
+    EXPECT_TRUE(toasts(ToastType::success).isEmpty());
+    EXPECT_TRUE(toasts(ToastType::error).isEmpty());
+    h.reset();
+  }
+}
+
+TEST_F(SupplierInvoicesTest, DecliningTheDeleteOfAStaleRowAttemptsNothing) {
+  open();
+  const QString id = addInvoice(QStringLiteral("اسمنت"), AppCurrency::usd);
+  goInvoices();
+  ASSERT_TRUE(waitFor([&] { return screen()->shownInvoices().size() == 1; }));
+  await(db().transaction([id](Tx& tx) { tx.execute("DELETE FROM invoices WHERE id = ?", id); }));
+  // A delete of this row can only fail, so an attempt made in spite of the "no" would show itself
+  // as an error toast.
+  screen()->deleteInvoice(id);
+  answer(false);
+  EXPECT_TRUE(toasts(ToastType::error).isEmpty());
+  EXPECT_TRUE(toasts(ToastType::success).isEmpty());
 }
 
 TEST_F(SupplierInvoicesTest, ReadOnlyProjectHidesAddAndRowActionsButRowsOpen) {
